When the command-line tool cannot open a log file, it says "cannot open it as a log file" whatever the cause. A mistyped path, a directory, a file without read permission, an empty file and a file of another format all look the same. The message should keep that text and add the reason, so that users know what to correct.

The `LogReader` constructor calls `TRCreateFile` and compares the result with `TRAVIK_INVALID_HANDLE`. On a match it calls `Fail` with one fixed text. The library's interface has no error codes, so the invalid handle is all that the constructor learns. The user therefore gets the same sentence for a wrong path as for a file that is not a log at all, although the remedies are quite different.

Since the library gives no reason, I have to find one by looking at the file again after the refusal. I could check the path before calling `TRCreateFile`, but then every successful open would pay for the check, and the tool could reject a file that the library accepts. Looking only after the failure leaves the library as the sole judge of what opens. Reading `errno` directly after `TRCreateFile` is no better, because the library makes no promise about it, and a format mismatch would not set it anyway.

The new helper, `OpenFailureReason`, first asks `std::filesystem::is_regular_file` with an error code, so a missing path yields the system's own wording. Anything that exists but is not a regular file is reported as such without being opened. This matters for a named pipe, because opening it a second time could block the tool. Then the helper opens the file and reads four bytes. A failure to open or read gives the `strerror` text, with `errno` saved before `fclose` can overwrite it. No bytes means an empty file. Fewer than four bytes, or four that differ from `TRAVIK_FILE_SIGNATURE`, mean that the signature "LOGG" is absent. I can compare the bytes as a `uint32_t` because the library already requires a little-endian host. If the signature is there, I cannot tell what the library objected to, so the text says only that it refuses the file.

For a path that does not exist, the text passed to `Fail` today is "cannot open it as a log file". With the change it becomes "cannot open it as a log file: No such file or directory" on a typical Linux system. A text file beginning with "time" gives the same bare sentence today, and will end in "it does not begin with the signature "LOGG"". The file could change between the refusal and the second look, in which case the reason may be wrong, but the tool still fails as it should.

The old sentence stays at the front, so a script that searches for it still matches, while one that compares the whole line will notice the addition. The failure still goes through `Fail`, so the exit status remains 1. A test should pin down the reasons for a missing path, a directory, an empty file, a file of two bytes and a file with a foreign signature. The system's wording is better matched loosely, and a permission test has to be skipped when it runs as root.

@@ -1,6 +1,10 @@
 #include "LogReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Cli.h"
 #include "FormatLimits.h"
@@ -10,6 +14,30 @@
 namespace {
 // Large enough for the record of every variable-length type.
 constexpr size_t kSmallestBuffer = 128;
+
+// Why the library refused to open the file. It reports no reason itself, so
+// this looks at the file again.
+std::string OpenFailureReason(const std::string& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return error.message();
+    // Not opened here: a pipe could block.
+    if (!regular) return "it is not a regular file";
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    uint32_t signature = 0;
+    const size_t got = std::fread(&signature, 1, sizeof signature, file);
+    const int readErrno = errno;
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) return std::strerror(readErrno);
+    if (got == 0) return "it is empty";
+    if (got < sizeof signature || signature != TRAVIK_FILE_SIGNATURE) {
+        return "it does not begin with the signature \"LOGG\"";
+    }
+    return "it begins like one, but the library refuses it";
+}
 }  // namespace
 
 uint64_t ObjectTimeNs(const KTRObjectHeaderBase_t& object) {
@@ -26,7 +54,9 @@
     : path_(path),
       handle_(TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ)),
       buffer_(kSmallestBuffer / 8) {
-    if (handle_ == TRAVIK_INVALID_HANDLE) Fail(path, "cannot open it as a log file");
+    if (handle_ == TRAVIK_INVALID_HANDLE) {
+        Fail(path, "cannot open it as a log file: " + OpenFailureReason(path));
+    }
 }
 
 LogReader::~LogReader() {
